The bulk transfer tests place two rows in company 2 and expect company-1 actions to leave them alone, but the proof is weak. Both rows use warehouse B, so neither pair also belongs to company 1, and an action that confuses the two companies could go unnoticed. The later checks count rows, so a changed flag or code would also pass. We want company-2 rows that share a pair with company 1, for a user and for a group, and checks that each row keeps its content. Revoking every pair for a group that has such a row should be covered too.

AddOtherCompanyRows inserts two rows for company 2: 01 to B for user 5, and B to 01 for group 3. The demo warehouses of company 1 are 01, 02, A, CL, DEP 1, MP and PF, so B is not among them. Neither pair can therefore coincide with a pair that a company-1 action writes. The fixture shows that foreign rows survive, but it never creates the situation in which the two companies are easiest to confuse.

That situation matters for DisabilitaTuttiDep, which adds the pairs that a principal does not have yet. It probably decides this with some existence test on the principal and the two codes. If that test ever lost its company condition, a company-2 row with the same codes would count as already present, and the company-1 pair would be skipped. Take user 5 with the current fixture: the company-2 row is 01 to B, company 1 never asks for that pair, and the final count is right even with the faulty condition. With an additional company-2 row 01 to 01, the same fault leaves company 1 one pair short, and the existing comparison with kPairs fails.

The second weakness is in what is checked afterwards. The first test expects UserRows(5, 2) to be 1, and the two all-principals tests expect the count for company 2 to be 2. A count says nothing about content. If an action changed the flag of 01 to B from 0 to 1, both counts would stay as they are. Under the new checks, the condition that asks for that pair with FW3E_FLGABILITATO = 0 matches no row, and the failure message prints the condition.

I choose 01 to 01 for the shared pair because 01 is already used as a company-2 code in this fixture, so no new warehouse code is needed. It is also a real company-1 pair, since a warehouse to itself belongs to the matrix. I give it to user 5 and to group 3, because users and groups are held in different columns and an error could affect just one of them. These two rows carry flag 1, while the two existing pairs now state flag 0 explicitly. Both flag values are then present, and a blanket update in either direction is noticed.

For the check itself, I considered reading the rows before and after and comparing the two lists. That would need a saved list in every test, and the comparison would also succeed if both lists were empty. A single helper that knows the expected four rows is simpler: it checks the total of 4, then checks that each row matches exactly once by principal, codes and flag. It does the comparison in SQL, so it does not depend on how code columns are padded when they are read back. It replaces the bare counts with a stronger statement, so nothing that was checked before is lost.

The group side deserves a direct case of its own. Group 3 has two company-2 rows and, according to the demo data, no company-1 row, so the test first asserts that GroupRows(3) is 0. After DisabilitaTuttiDep with a Null user and group 3, the count must be kPairs, and company 1 must hold 01 to 01 exactly once. User 3 has the same number as the group, so I also expect UserRows(3) to remain 0. This catches an identifier written to the wrong column.

The counts need care, because company 2 now holds four rows instead of two. The old expectations of 1 and 2 would fail, so all three existing places have to move to the helper together. The comments that speak of one company-2 row, or of both rows, have to follow. The expectations for company 1 need no adjustment, since every inserted row belongs to company 2.

No production code has to change. The declared contract of DisabilitaTuttiDep is to revoke every pair of the company for one principal, and the new case asks for exactly that. The shared pair also strengthens the run over all principals, where user 5 and group 3 must each reach kPairs despite their company-2 rows.

@@ -26,13 +26,30 @@
 constexpr int32_t kYes = 6;
 constexpr int32_t kNo = 7;
 
-// A row of company 2 that no company-1 action may touch.
+// Rows of company 2 that no company-1 action may touch.
 void AddOtherCompanyRows(TransferEditor& e) {
-  // One row for user 5 and one for group 3 in company 2. Later checks expect both to survive every
-  // company-1 gesture.
+  // Two rows for user 5 and two for group 3 in company 2. The pair 01->01 exists in company 1 too,
+  // so a statement that forgets the company takes one for the other; it is allowed (flag 1).
   e.Exec(
       "INSERT INTO FW3E_RVKDEPCOLL (FW3E_DITTA_CG18, FW3E_CODDEP_ORI, FW3E_CODDEP_DES, "
-      "FW3E_ID_FW07, FW3E_ID_FW06) VALUES (2, '01', 'B', 5, NULL), (2, 'B', '01', NULL, 3)");
+      "FW3E_ID_FW07, FW3E_ID_FW06, FW3E_FLGABILITATO) VALUES (2, '01', 'B', 5, NULL, 0), "
+      "(2, 'B', '01', NULL, 3, 0), (2, '01', '01', 5, NULL, 1), (2, '01', '01', NULL, 3, 1)");
+}
+
+// The rows of AddOtherCompanyRows are all there, each with its principal, codes and flag, and
+// company 2 has no others.
+void ExpectOtherCompanyRowsUntouched(TransferEditor& e) {
+  const std::string user = "FW3E_ID_FW07 = 5 AND FW3E_ID_FW06 IS NULL AND ";
+  const std::string group = "FW3E_ID_FW06 = 3 AND FW3E_ID_FW07 IS NULL AND ";
+  const std::vector<std::string> rows = {
+      user + "FW3E_CODDEP_ORI = '01' AND FW3E_CODDEP_DES = 'B' AND FW3E_FLGABILITATO = 0",
+      group + "FW3E_CODDEP_ORI = 'B' AND FW3E_CODDEP_DES = '01' AND FW3E_FLGABILITATO = 0",
+      user + "FW3E_CODDEP_ORI = '01' AND FW3E_CODDEP_DES = '01' AND FW3E_FLGABILITATO = 1",
+      group + "FW3E_CODDEP_ORI = '01' AND FW3E_CODDEP_DES = '01' AND FW3E_FLGABILITATO = 1"};
+  EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 2"), static_cast<int64_t>(rows.size()));
+  for (const std::string& row : rows) {
+    EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 2 AND " + row), 1) << row;
+  }
 }
 
 TEST(WarehouseDisableAllTest, EveryPairOnceWhateverExistedAndTwiceChangesNothing) {
@@ -56,12 +73,29 @@
                     "FW3E_CODDEP_DES FROM FW3E_RVKDEPCOLL WHERE FW3E_ID_FW07 = 5 AND "
                     "FW3E_DITTA_CG18 = 1) AS P"),
             kPairs);
-  // The company-2 row of user 5 and group 5's demo MP->PF are untouched.
-  EXPECT_EQ(e.UserRows(5, 2), 1);
+  // The company-2 rows and group 5's demo MP->PF are untouched.
+  ExpectOtherCompanyRowsUntouched(e);
   EXPECT_EQ(e.GroupRows(5), 1);
   // Without any principal nothing is written.
   EXPECT_FALSE(e.section().DisabilitaTuttiDep(db::Value::Null(), db::Value::Null()));
   EXPECT_EQ(e.Rows("FW3E_ID_FW07 IS NULL AND FW3E_ID_FW06 IS NULL"), 0);
+}
+
+TEST(WarehouseDisableAllTest, AGroupGetsEveryPairThoughAnotherCompanyHasOneOfThem) {
+  TransferEditor e;
+  AddOtherCompanyRows(e);
+  e.Group(3);
+  e.Open();
+  ASSERT_EQ(e.GroupRows(3), 0);
+  ASSERT_TRUE(e.section().DisabilitaTuttiDep(db::Value::Null(), db::Value(3)));
+  // The group's 01->01 of company 2 does not stand in for the one of company 1.
+  EXPECT_EQ(e.GroupRows(3), kPairs);
+  EXPECT_EQ(e.Rows("FW3E_ID_FW06 = 3 AND FW3E_DITTA_CG18 = 1 AND FW3E_CODDEP_ORI = '01' AND "
+                   "FW3E_CODDEP_DES = '01'"),
+            1);
+  // The user with the group's number gets nothing.
+  EXPECT_EQ(e.UserRows(3), 0);
+  ExpectOtherCompanyRowsUntouched(e);
 }
 
 TEST(WarehouseDisableAllTest, ButtonAsksThenRevokesAndRefills) {
@@ -220,9 +254,9 @@
   e.Button("VRX_ABILITATUTTIU", {kNo});
   EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 1"), 3);
   e.Button("VRX_ABILITATUTTIU", {kYes});
-  // Accepted: every company-1 row goes, whatever its principal, while both company-2 rows stay.
+  // Accepted: every company-1 row goes, whatever its principal, while the company-2 rows stay.
   EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 1"), 0);
-  EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 2"), 2);
+  ExpectOtherCompanyRowsUntouched(e);
   EXPECT_TRUE(e.RevokedCells().empty());
   EXPECT_THAT(e.Messages(), ElementsAre("4||Confermi l' abilitazione di tutti gli utenti?",
                                         "4||Confermi l' abilitazione di tutti gli utenti?"));
@@ -250,7 +284,7 @@
   // 9 users plus 5 groups, each with 49 pairs: 14 * 49 = 686 rows.
   EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 1"),
             static_cast<int64_t>(users.size() + groups.size()) * kPairs);
-  EXPECT_EQ(e.Rows("FW3E_DITTA_CG18 = 2"), 2);
+  ExpectOtherCompanyRowsUntouched(e);
   // The selected principal's matrix was refilled.
   EXPECT_EQ(e.Cell("PF", "01"), "0");
   EXPECT_EQ(e.RevokedCells().size(), static_cast<size_t>(kPairs));
